The tests for cutting a preset label to a byte budget check one text at one budget each. Lone surrogates are tested only with plain letters around them. We also want coverage for a high surrogate that ends the text, one that stands before a complete pair, and a pair in swapped order. A label mixing one- to four-byte characters should be checked at each budget from zero to just past its full size, with the sizes growing and shrinking. Labels are cut while typed and again on confirmation, so cutting a result again should change nothing.

The parameterised test takes one CutCase, calls PTZPresetLabelWindow::UTF8String with its text and its budget, compares the result with the expected string, and checks that the UTF-8 size stays within the budget. That is a good shape for named examples. Its limit is that each row pins a single budget for a single text, so a mistake that appears only at some other budget goes unnoticed unless somebody thought of a row for it. The function promises the longest prefix of whole characters that fits, and that promise is about all budgets.

The surrogate rows have a similar limit. LoneHighSurrogateEndsTheLabel puts 0xD800 between "ab" and "cd", and LoneLowSurrogateEndsTheLabel does the same with 0xDC00. In both rows the unit after the surrogate is an ordinary letter, which is the easiest situation to recognise. Three harder ones remain: a high surrogate with nothing after it, a high surrogate followed by another high one that does begin a pair, and a low surrogate followed by a high one. Code that looks at the next unit without checking the length, or that accepts any surrogate as the second half, could pass the two present rows and still fail on these.

The declaration of UTF8String settles the expected answers: the prefix ends before a NUL and before a lone surrogate, because the latter has no UTF-8 form. So "ab" followed by 0xD800 and nothing else gives "ab" at a budget of 16. "ab" followed by 0xD83D and then the emoji also gives "ab", because the first 0xD83D has no low surrogate after it, even though a complete pair comes next. "ab", 0xDE00, 0xD83D, "cd" gives "ab" too, because a pair in the wrong order is two lone surrogates. These fit the existing table as ordinary rows, and the comment above it should explain them.

For the budgets I prefer a loop to more rows. A label of "a", EAcute, Kana and Emoji takes 1, 2, 3 and 4 bytes, 10 in total, so running from 0 to 11 means twelve budgets. As rows they would be long and would hide the rule they share. A small helper can take the characters as a QStringList, join them, and build the expected text for each budget by adding whole characters until the next one would not fit. It works from a list of known characters, so it never has to find character boundaries in UTF-16 itself and does not repeat the logic under test.

Both orders are worth running. In the growing order, a budget of 5 must give "a" plus EAcute, which is 3 bytes, because Kana would bring the total to 6. In the shrinking order, a budget of 3 must give an empty string: Emoji comes first and needs 4 bytes. Kana would fit in 3 bytes on its own, but keeping it would mean skipping a character, and the result would no longer be a prefix. Only the shrinking order exposes that mistake.

The upper end of the loop matters as well. At 10 the whole label must survive, and at 11 it must still be the whole label, with one spare byte doing no harm. The failure message should carry the budget, since otherwise a failing comparison inside the loop would not say which budget it belongs to.

The dialog keeps its text to the 16-byte field while it is typed and again when it is confirmed, so a result is probably passed through the same function twice. A text that already fits and consists of whole characters is its own longest prefix, so a second cut with the same budget must return it unchanged. One more expectation in the parameterised body checks this for each row, old and new, using the row's own budget.

No existing expectation needs to change. The helper uses QStringList by name, so I include its header directly, although the test printers bring it in already. The negative budget stays with its death test, and the loop therefore starts at 0. All the new expectations follow from the declared contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "QtPrinters.h"
@@ -31,11 +32,15 @@
   EXPECT_EQ(cut, c.expected);
   // Whatever the expected text, the cut never exceeds the budget.
   EXPECT_LE(cut.toUtf8().size(), c.bytes);
+  // A label is cut while it is typed and again when it is confirmed: the second cut takes nothing.
+  EXPECT_EQ(PTZPresetLabelWindow::UTF8String(cut, c.bytes), cut);
 }
 
 // A NUL or a lone surrogate of either kind ends the label where it stands, keeping only what came
 // before. Fourteen letters plus a 4-byte character is 18, so the character goes. A budget of 0
-// gives an empty string. The 3-byte euro sign fits a budget of 3 and not of 2.
+// gives an empty string. The 3-byte euro sign fits a budget of 3 and not of 2. A high surrogate is
+// also alone when the text ends after it or when another high one follows, and a pair in swapped
+// order is two lone surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Cut,
     ::testing::Values(
@@ -53,9 +58,37 @@
         CutCase{"NulFirst", QString(QChar(0)) + "abc", 16, ""},
         CutCase{"LoneHighSurrogateEndsTheLabel", QString("ab") + QChar(0xD800) + "cd", 16, "ab"},
         CutCase{"LoneLowSurrogateEndsTheLabel", QString("ab") + QChar(0xDC00) + "cd", 16, "ab"},
+        CutCase{"LoneHighSurrogateAtTheEndOfTheText", QString("ab") + QChar(0xD800), 16, "ab"},
+        CutCase{"HighSurrogateBeforeAWholePair", QString("ab") + QChar(0xD83D) + Emoji, 16, "ab"},
+        CutCase{"SwappedSurrogatePair", QString("ab") + QChar(0xDE00) + QChar(0xD83D) + "cd", 16, "ab"},
         CutCase{"ZeroBytes", "abc", 0, ""}, CutCase{"ThreeByteCharacterInThree", Euro, 3, Euro},
         CutCase{"ThreeByteCharacterInTwo", Euro, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Joins the characters into one label and cuts it at each budget from 0 to one byte past its full
+// size. The cut keeps the leading characters that fit together and stops at the first that does
+// not, even if a later, smaller one would still fit.
+void ExpectWholeCharactersAtEachBudget(const QStringList& characters) {
+  const QString text = characters.join("");
+  const int size = static_cast<int>(text.toUtf8().size());
+  for (int bytes = 0; bytes <= size + 1; ++bytes) {
+    QString expected;
+    for (const QString& character : characters) {
+      const QString longer = expected + character;
+      if (longer.toUtf8().size() > bytes) break;
+      expected = longer;
+    }
+    EXPECT_EQ(PTZPresetLabelWindow::UTF8String(text, bytes), expected) << "budget of " << bytes << " bytes";
+  }
+}
+
+TEST(Utf8CutBudgetTest, CharactersGrowingFromOneByteToFour) {
+  ExpectWholeCharactersAtEachBudget({"a", EAcute, Kana, Emoji});
+}
+
+TEST(Utf8CutBudgetTest, CharactersShrinkingFromFourBytesToOne) {
+  ExpectWholeCharactersAtEachBudget({Emoji, Kana, EAcute, "a"});
+}
 
 TEST(Utf8CutDeathTest, NegativeSizeIsAProgrammingError) {
   // A negative budget aborts. EXPECT_DEATH matches the text "firstBytes >= 0" in what the dying
